The startup font test only looks at which face names a PDF lists. A face that is named in the PDF but not embedded passes, although its glyphs would then depend on the reader's machine. For Arial and Tahoma the test text mixes Chinese and Latin, so it shows that two faces occur but not which script prints with which. The test should require every listed face to be embedded, and should check Chinese and Latin text separately for those two families. A failing pdffonts run, or a font line the test cannot read, should fail with its own message.

The test renders one text per family to PDF, runs pdffonts on the file and collects the first word of each font line, without its subset prefix, into a set called embedded. That set is compared with the documented faces. The name of the set promises more than the loop establishes, because the loop never looks at the columns after the name. pdffonts lists every font a PDF refers to, whether or not the font program is in the file.

The example line in the comment shows where the missing information stands: after the type and encoding come three yes/no columns, and the first of them tells whether the font is embedded. Take the 宋体 row and suppose the font line ends in "no no yes  8 0" instead of "yes yes yes  8 0". The present loop still takes NotoSerifCJKsc-Regular from the start of the line, the set equals the expected one, and the row passes. Once the column is read, the same line fails and is printed as the message. exportPdf is documented as writing a PDF with embedded fonts, so this requirement is already part of what the program promises.

The second weakness is the text. Every row prints "准考证 Zhao", which is a good choice for the families that expect a single face, because a set with one member proves that both scripts use it. For Arial and Tahoma the expected set has two members, NimbusSans-Regular and NotoSansCJKsc-Regular, and a set does not say which characters brought in which face. If "Zhao" came out in the Chinese face and only the space used NimbusSans-Regular, the set would be the same and the row would pass.

I can settle that by printing the scripts apart. With "Zhao" alone, Arial must give exactly NimbusSans-Regular, and with "准考证" alone it must give exactly NotoSansCJKsc-Regular. Under the wrong assignment I just described, the Latin row would get the Chinese face and fail. The same two rows serve Tahoma. The mixed rows stay, since a real template mixes scripts in one text object and that case deserves its own check. Splitting the single-face families would add rendering time and prove nothing new.

The text therefore becomes a data column next to family and faces, and the template takes it as a second placeholder. The alternative is a second test function for the two Latin families, but it would have to repeat the export, the qpdf check and the pdffonts parsing, or move them into a helper. A helper is awkward here because KV_VERIFY_PDF and QVERIFY return from the function they stand in, so the caller would have to ask afterwards whether it failed. A column keeps one path for every row. Both arguments go into a single arg call, so the text is never scanned for placeholders left by the family.

For the columns I prefer a regular expression to splitting on spaces and counting from the left. The type can be two words, as in "CID TrueType", so positions from the left shift between font types. Counted from the end the layout is firm: two numbers for the object, two more flags, and then the embedded flag. The pattern is anchored at both ends, captures the name and that flag, and needs only QRegularExpression, which the file already includes.

A few edge cases follow from parsing more strictly. The output ends with a newline, so splitting it leaves an empty last element, which has to be skipped before matching. Any other line that does not match should fail and show itself, because silently ignoring it could hide a font. I leave the other two flags unchecked: whether a face is subset or carries a Unicode map is not what this test is about.

The process result needs attention too. waitForFinished only says that pdffonts ended, not that it succeeded. If it exits with an error and prints no fonts, the present code compares an empty set with the expected faces, which reads like a font mapping problem. Checking for a normal exit with code 0, with standard error as the message, puts the blame in the right place.

No check gets weaker: the nine existing rows keep their family, text and expected faces, and the four new rows follow from what the mixed rows already require, given that NimbusSans-Regular probably has no Chinese glyphs. The comment at the top of the file should also say that the faces are embedded and that the scripts are checked apart where their faces differ.

@@ -1,6 +1,7 @@
 // The faces the templates' font names print with once the program has started: every
 // Windows face name a template uses, rendered to PDF, names the face docs/templates.md
-// promises in the embedded fonts.
+// promises among its fonts, all of them embedded in the file. Where Chinese and Latin text
+// print with different faces, each is checked on its own too.
 
 #include "report.h"
 #include "startup.h"
@@ -30,29 +31,37 @@
     void templateFacesPrintAsDocumented_data()
     {
         QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("faces");
         const QString sans = QStringLiteral("NotoSansCJKsc-Regular");
         const QString serif = QStringLiteral("NotoSerifCJKsc-Regular");
         const QString kai = QStringLiteral("UKaiCN"); // AR PL UKai CN
-        QTest::newRow("黑体") << "黑体" << QStringList{sans};
-        QTest::newRow("微软雅黑") << "微软雅黑" << QStringList{sans};
-        QTest::newRow("宋体") << "宋体" << QStringList{serif};
-        QTest::newRow("仿宋") << "仿宋" << QStringList{serif};
-        QTest::newRow("楷体") << "楷体" << QStringList{kai};
-        QTest::newRow("KaiTi") << "KaiTi" << QStringList{kai};
-        QTest::newRow("隶书") << "隶书" << QStringList{kai};
-        QTest::newRow("Arial") << "Arial" << QStringList{"NimbusSans-Regular", sans};
-        QTest::newRow("Tahoma") << "Tahoma" << QStringList{"NimbusSans-Regular", sans};
+        const QString nimbus = QStringLiteral("NimbusSans-Regular");
+        const QString mixed = QStringLiteral("准考证 Zhao");
+        QTest::newRow("黑体") << "黑体" << mixed << QStringList{sans};
+        QTest::newRow("微软雅黑") << "微软雅黑" << mixed << QStringList{sans};
+        QTest::newRow("宋体") << "宋体" << mixed << QStringList{serif};
+        QTest::newRow("仿宋") << "仿宋" << mixed << QStringList{serif};
+        QTest::newRow("楷体") << "楷体" << mixed << QStringList{kai};
+        QTest::newRow("KaiTi") << "KaiTi" << mixed << QStringList{kai};
+        QTest::newRow("隶书") << "隶书" << mixed << QStringList{kai};
+        QTest::newRow("Arial") << "Arial" << mixed << QStringList{nimbus, sans};
+        QTest::newRow("Arial Latin") << "Arial" << "Zhao" << QStringList{nimbus};
+        QTest::newRow("Arial Chinese") << "Arial" << "准考证" << QStringList{sans};
+        QTest::newRow("Tahoma") << "Tahoma" << mixed << QStringList{nimbus, sans};
+        QTest::newRow("Tahoma Latin") << "Tahoma" << "Zhao" << QStringList{nimbus};
+        QTest::newRow("Tahoma Chinese") << "Tahoma" << "准考证" << QStringList{sans};
     }
 
     void templateFacesPrintAsDocumented()
     {
         QFETCH(QString, family);
+        QFETCH(QString, text);
         QFETCH(QStringList, faces);
         Report report;
         report.loadFromXml(QStringLiteral(R"(<report><page paper="9"><band type="reportTitle"
-            height="20"><text width="190" height="12" font="%1" size="14">准考证 Zhao</text>
-            </band></page></report>)").arg(family).toUtf8());
+            height="20"><text width="190" height="12" font="%1" size="14">%2</text>
+            </band></page></report>)").arg(family, text).toUtf8());
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("face.pdf"));
         report.exportToPdf(pdf);
@@ -60,13 +69,22 @@
         QProcess p;
         p.start(QStringLiteral("/usr/bin/pdffonts"), {pdf});
         QVERIFY(p.waitForFinished(60000));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 p.readAllStandardError().constData());
         // "ABCDEF+NotoSerifCJKsc-Regular  CID TrueType  Identity-H  yes yes yes  8 0"
+        // The first yes or no tells whether the face is embedded.
+        static const QRegularExpression row(
+            QStringLiteral(R"(^(\S+)\s.*\s(yes|no)\s+\w+\s+\w+\s+\d+\s+\d+\s*$)"));
         QSet<QString> embedded;
         const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
         for (const QString &line : lines.mid(2)) {
-            const QString name = line.section(u' ', 0, 0);
-            if (!name.isEmpty())
-                embedded.insert(name.mid(name.indexOf(u'+') + 1));
+            if (line.isEmpty())
+                continue;
+            const QRegularExpressionMatch font = row.match(line);
+            QVERIFY2(font.hasMatch(), qPrintable(line));
+            QVERIFY2(font.captured(2) == QLatin1String("yes"), qPrintable(line));
+            const QString name = font.captured(1);
+            embedded.insert(name.mid(name.indexOf(u'+') + 1));
         }
         QCOMPARE(embedded, QSet<QString>(faces.cbegin(), faces.cend()));
     }
